TakeWorkBlock can tell its caller whether the block it hands out is a kept one or fresh memory, but the work block tests for kept sizes and for reserves don't check that answer. A caller relying on it could mistake old pixels for fresh memory. These tests should pin the answer for first takes, returned blocks, freed blocks, reserved blocks and a used-up reserve.

TakeWorkBlock has an optional second parameter, `kept`, which says whether the block is a kept one rather than fresh memory. The distinction matters because a kept block holds old pixels, so a caller that trusts a wrong answer may read stale contents as if they were fresh. The takes in these two tests pass only a size. They look at which pointer comes back, and in the reserve test a comment says that the 9 MB and 2 MB requests get fresh blocks, but nothing next to those takes asks TakeWorkBlock whether that is so.

The two tests already set up the situations in which the answer differs, so I pass a `bool` to their takes instead of building the same states again in a separate test. The pointer comparisons stay, because they answer another question: a pointer shows which block came back, while the flag shows what the caller is told about it. A pointer also says little about a fresh block, since the system may map new memory at an address used before. For that reason, after FreeWorkBlocks I check only the flag of the next 3 MB take and make no claim about its address.

In the first test, the first 3 MB take must report false. After that block is given back, a 5 MB request must also report false, because a 3 MB block cannot serve it, and the next 3 MB request must return `a` and report true. If TakeWorkBlock always reported false, the present lines would accept it, since `a` still comes back. With the new lines, the check after the second 3 MB take fails.

In the reserve test, two blocks of 8 MB are kept. The 9 MB request is larger than either and the 2 MB request is less than half of one, so both must report false. The two 5 MB requests fit and must report true, even though no earlier take has held those blocks: reserved memory counts as kept. A third 5 MB request then finds the reserve used up and must report false. I give that extra block back straight away with its own size. It is too small to serve an 8 MB request, so it should not disturb the later part of the test, which deals with the reserved blocks being kept whole.

One trap is a flag that is never written, because a leftover value could then match the expectation by chance. Before each checked take the variable therefore holds the opposite of the expected value, either by an explicit assignment or because the preceding check has just established it. No production code has to change, since the checks follow from what the parameter is documented to mean. I leave out small blocks that come straight from the heap, because these two tests are about kept and reserved blocks.

@@ -31,15 +31,25 @@
 TEST(WorkBlocks, KeptBlocksComeBackForTheirSize) {
     FreeWorkBlocks();
     const size_t mb = size_t{1} << 20;
-    void* a = TakeWorkBlock(3 * mb);
+    bool kept = true; // before each take, the opposite of what it should say
+    void* a = TakeWorkBlock(3 * mb, &kept);
+    EXPECT_FALSE(kept);
     std::memset(a, 7, 3 * mb);
     GiveWorkBlock(a, 3 * mb);
-    void* other = TakeWorkBlock(5 * mb); // another size takes no kept block
+    kept = true;
+    void* other = TakeWorkBlock(5 * mb, &kept); // another size takes no kept block
     EXPECT_NE(other, a);
-    EXPECT_EQ(TakeWorkBlock(3 * mb), a);
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(TakeWorkBlock(3 * mb, &kept), a);
+    EXPECT_TRUE(kept);
     GiveWorkBlock(a, 3 * mb);
     GiveWorkBlock(other, 5 * mb);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(other) % (2 * mb), 0u);
+    FreeWorkBlocks();
+    kept = true;
+    a = TakeWorkBlock(3 * mb, &kept); // the kept ones are freed: fresh again
+    EXPECT_FALSE(kept);
+    GiveWorkBlock(a, 3 * mb);
     FreeWorkBlocks();
     GiveWorkBlock(nullptr, 3 * mb); // no block: nothing to do
 }
@@ -69,10 +79,21 @@
     const size_t mb = size_t{1} << 20;
     ReserveWorkBlocks(8 * mb, 2);
     // More than a reserved block, or less than half of it: fresh blocks.
-    void* big = TakeWorkBlock(9 * mb);
-    void* small = TakeWorkBlock(2 * mb);
-    void* a = TakeWorkBlock(5 * mb);
-    void* b = TakeWorkBlock(5 * mb);
+    bool kept = true;
+    void* big = TakeWorkBlock(9 * mb, &kept);
+    EXPECT_FALSE(kept);
+    kept = true;
+    void* small = TakeWorkBlock(2 * mb, &kept);
+    EXPECT_FALSE(kept);
+    // Reserved blocks count as kept, though no take has held them yet.
+    void* a = TakeWorkBlock(5 * mb, &kept);
+    EXPECT_TRUE(kept);
+    kept = false;
+    void* b = TakeWorkBlock(5 * mb, &kept);
+    EXPECT_TRUE(kept);
+    void* past = TakeWorkBlock(5 * mb, &kept); // the reserve is used up
+    EXPECT_FALSE(kept);
+    GiveWorkBlock(past, 5 * mb);
     GiveWorkBlock(a, 5 * mb);
     GiveWorkBlock(b, 5 * mb);
     // Given back, the reserved blocks are kept as what they are.
